The spin edit tests do not exercise a field whose minimum is below zero, although negative numbers are legitimate values for it. A mistake in the sign handling of the bounds could therefore go unnoticed. Please cover such ranges when a value is set, when the arrow buttons and the Up key step, and when the field is left after typing. Include a range whose maximum is 0. The existing remark that a maximum of 0 means no upper bound is misleading, because that holds when the minimum is 0 as well, so please correct it.

TSpinEdit takes any int as its minimum, and its interface promises that SetValue pulls the value into the range from MinValue to MaxValue. Nothing in that contract is special to positive numbers. The stepping test, however, starts from an empty text that reads as 0 and steps up to "1", so it describes a field whose minimum is 0. I want the same promises checked where the minimum is negative, and also where the whole range lies below zero.

The comment before SetMaxValue(0) in the stepping test makes this gap worse. It says that a maximum of 0 means no upper bound. The interface says something narrower: with equal bounds the value is written unchanged. In that test the minimum is also 0, so the field is unbounded because the bounds are equal, not because the maximum is 0. Somebody who trusts the comment would expect a range from -10 to 0 to have no upper limit.

A concrete input shows the difference. With a minimum of -10 and a maximum of 0, the comment suggests that SetValue(5) leaves "5" in the editor. The documented clamping gives "0", since 0 and -10 differ and 5 lies above the maximum. I reword the comment to name the equal bounds as the reason, and I check the value 5 in that range so that the corrected statement has a test behind it. The code after the comment stays as it is, including the attempt to step beyond INT_MAX.

The new cases always need both bounds, so I give the fixture a SetBounds helper beside SetText. It calls SetMinValue and SetMaxValue, which only store their arguments, and therefore the text is not disturbed. The other option is to repeat the two setter calls in each test, but the table of SetValue cases changes the range from row to row and reads better with a single call. I do not want a second fixture either, because the field, the beep handler and the key helpers would be the same.

For SetValue I use a table with three ranges. From -20 to -10, the input -21 gives "-20", -15 stays "-15", and 0 gives "-10". The last of these matters most, because 0 looks like a harmless value but lies above that maximum. From -10 to 10, the inputs -11 and 11 hit the two bounds, while 0 passes through as "0". From -10 to 0, the input -3 passes through and 5 becomes "0". The failure message prints the input and the range, because the same input can occur with different bounds.

Stepping needs its own sequence, since it depends on the current text. With bounds of -2 and 2, an empty editor reads as the minimum, so one click on the up button should write "-1". This differs from the existing case, where empty text leads to "1". An implementation that treated empty text as 0 regardless of the minimum would pass the existing case but fail the new one, because it would produce "1" here too.

From "1", four clicks on the down button should give "0", "-1", "-2" and then "-2" again. This crosses zero and then stops at the minimum. I also count the Changed signals: the first click, the SetText call and the three effective steps down make five, and the fourth step down leaves the text alone and so emits nothing. I use the button rather than the Down key for this sequence, because I also assert that no beep occurs, and whether a key at the bound is silent is a separate question that I do not want to decide here.

Text that is already below the range is a further stepping case. After SetText("-50"), the Up key computes from -50, and the result is still below -2, so the editor should show "-2". I place this after the signal count to keep the expected number easy to follow. The beep counter must still be 0 at the end of the test.

Leaving the field is where typed numbers meet the bounds. With a range from -20 to -10, I type "-30" through key clicks and first check that the text is still "-30", because bounds are not applied while typing. LeaveField should then turn it into "-20". Further inputs are "-5" and "5", which both become "-10", and "-15", which is in range and stays. A lone "-" and an empty text are not integers, so they should remain exactly as they are, even though Value would report them as -20.

I leave out stepping down at INT_MIN. The interface does not say what happens there, and the existing case covers the upper int limit only, so an expectation would be a guess. The cases I add follow from the documented contract, from clamping on write and on leave, and from the way text is read. They should therefore pass without any change to TSpinEdit, and they would fail if a sign or a comparison in the bounds handling were wrong.

@@ -24,6 +24,11 @@
 
   QString Text() const { return spin_.Editor()->text(); }
   void SetText(const QString& text) { spin_.Editor()->setText(text); }
+  // Sets both bounds, for the tests whose minimum lies below zero. The text is left alone.
+  void SetBounds(int min, int max) {
+    spin_.SetMinValue(min);
+    spin_.SetMaxValue(max);
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(spin_.Editor(), key, modifiers);
   }
@@ -66,6 +71,21 @@
   spin_.SetMinValue(64);
   spin_.SetValue(-5);
   EXPECT_EQ(Text(), "-5");
+}
+
+TEST_F(SpinEditTest, SetValueClampsToBoundsBelowZero) {
+  struct Row {
+    int min, max, in;
+    const char* out;
+  };
+  // In the last two rows the maximum is 0, which is an ordinary bound when the minimum differs.
+  for (const Row& row : {Row{-20, -10, -21, "-20"}, {-20, -10, -15, "-15"}, {-20, -10, 0, "-10"},
+                         {-10, 10, -11, "-10"}, {-10, 10, 0, "0"}, {-10, 10, 11, "10"},
+                         {-10, 0, -3, "-3"}, {-10, 0, 5, "0"}}) {
+    SetBounds(row.min, row.max);
+    spin_.SetValue(row.in);
+    EXPECT_EQ(Text(), row.out) << row.in << " in " << row.min << ".." << row.max;
+  }
 }
 
 TEST_F(SpinEditTest, ArrowsAndUpDownKeysStepWithinBounds) {
@@ -85,12 +105,30 @@
   EXPECT_EQ(Text(), "99");
   // The seven changes are 1, 0, "50", 51, "150", 100 and 99; SetText counts too.
   EXPECT_EQ(changed.count(), 7);  // the no-op second step down emits nothing
-  // A maximum of 0 means no upper bound, so INT_MAX + 1 must be refused rather than wrap, and it
-  // does so without a beep.
+  // The minimum is 0 too, and equal bounds mean no bounds, so INT_MAX + 1 must be refused rather
+  // than wrap, and it does so without a beep.
   spin_.SetMaxValue(0);           // unbounded: must not wrap at the int limit
   SetText(QString::number(INT_MAX));
   spin_.UpButton()->click();
   EXPECT_EQ(spin_.Value(), INT_MAX);
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(SpinEditTest, StepsCrossZeroAndStopAtANegativeMinimum) {
+  SetBounds(-2, 2);
+  QSignalSpy changed(&spin_, &TSpinEdit::Changed);
+  spin_.UpButton()->click();  // empty reads as -2
+  EXPECT_EQ(Text(), "-1");
+  SetText("1");
+  for (const char* out : {"0", "-1", "-2", "-2"}) {
+    spin_.DownButton()->click();
+    EXPECT_EQ(Text(), out);
+  }
+  // The five changes are -1, "1", 0, -1 and -2; the last step down emits nothing.
+  EXPECT_EQ(changed.count(), 5);
+  SetText("-50");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Text(), "-2");
   EXPECT_EQ(beeps_, 0);
 }
 
@@ -152,6 +190,21 @@
   EXPECT_EQ(Text(), "150");
 }
 
+TEST_F(SpinEditTest, LeavingTheFieldPullsTheValueIntoANegativeRange) {
+  SetBounds(-20, -10);
+  QTest::keyClicks(spin_.Editor(), "-30");
+  EXPECT_EQ(Text(), "-30");  // typing does not clamp
+  LeaveField();
+  EXPECT_EQ(Text(), "-20");
+  // A lone "-" is not an integer, so it is left alone like the empty text.
+  for (auto [in, out] :
+       {std::pair{"-5", "-10"}, {"5", "-10"}, {"-15", "-15"}, {"-", "-"}, {"", ""}}) {
+    SetText(in);
+    LeaveField();
+    EXPECT_EQ(Text(), out) << in;
+  }
+}
+
 TEST(SpinEditWindowTest, ArrowsRepeatAndAreNoTabStops) {
   QWidget window;
   QLineEdit before(&window);
